In the AVX2 build, Noise Reduction RGB still handles one pixel per step: each step loads, compares, mixes, packs and stores on its own, and does the full mix even when no channel is within its limit. The value-driven filters already mix four independent pixels together. Noise Reduction RGB should do the same wherever its steps do not depend on each other, and skip the mixing when none of those pixels changes. The output must stay byte for byte what it is today, alpha included, for any image size and any weights and limits.

The value-driven mixer in this file has a `Batch4` that decides for four pixels in one vector, returns early when none of them changes, and packs four mixed pixels together. The colour rule has nothing comparable. `VectorMixerRgb::Rgb` takes one c and one n, widens both to 32-bit lanes, builds a limit vector from the `limits` array, compares, mixes in double lanes, blends, and packs a single pixel through `StorePixel`.

Two costs stand out. The comparison uses a whole 128-bit vector for three useful channels, although sixteen byte differences fit in the same register. And `MixLanes` runs unconditionally: if `apply` is zero in every lane, the code still does two conversions, two multiplications, an addition and a truncation, and then writes n back unchanged. With small limits on a detailed image that is probably a common case.

The double mix has to stay as it is. Its rounding defines the result, and the file depends on multiplying and adding separately with no fused operation. So I cannot fit more channels into the mix itself; four pixels still need four calls of `MixLanes`. What I can share across four pixels is the decision, the early exit, the blend and the pack. I expect a moderate gain rather than a fourfold one, and it needs measuring.

The main question is where the groups of four come from. The shared scan in `smoothing.h` calls a colour rule with one (c, n) pair at a time: in a horizontal pass it goes through up to four rows in lockstep, and in a vertical pass along one row. I could write a second scan here that hands over four pairs at once, but then the pass order would exist twice, and a later fix to one copy could miss the other. I prefer to keep calling `ScanPassesPlain` and let the mixer collect the steps it receives.

Collecting steps is only correct if running them together gives the same result as running them one after another. A group reads all of its pixels before it writes any. A new step can therefore join the waiting ones unless its c or its n is a pixel that a waiting step will write. The opposite case, where the new step writes a pixel that a waiting step only reads, is harmless, because that read happens before any write of the group. So `Add` compares the two new pointers with the waiting n pointers, and on a match it calls `Flush` first.

A small chain shows why this matters. Take one channel with values 100, 110, 120 along a row, both weights 0.5, and limits wide enough to apply. Today the first step turns 110 into 105, and the second mixes 105 with 120, which gives 112.5 and truncates to 112. If both steps read their inputs up front, the second would use 110 and give 115. With the pointer check, the second step's c equals the first step's n, so the first step runs before the second is stored, and the result is still 112.

The same check covers the awkward sizes without special cases. When fewer than four rows run in lockstep, the next column's step for the first row finds its c among the waiting writes, and the shorter group runs. In a vertical pass, leftovers at the end of a row can join steps of the next row when the pixels differ; in an image two pixels wide each row has a single step whose c is the previous step's n, so it runs alone. The same applies when one pass ends and another begins. After the scan, up to three steps can still be waiting, so `NoiseReductionRgbAvx2` must call `Flush` once at the end.

For a short group, `Flush` zero-initialises the unused words, mixes them along with the rest, and writes only `waiting` pixels. That wastes some arithmetic, and the unused slots may keep the early exit from triggering, since their difference is zero. I accept this because it leaves a single implementation of the decision instead of a separate path for leftovers.

The decision moves from 32-bit lanes to bytes. The absolute difference of unsigned bytes is the OR of two saturating subtractions. AVX2 has no unsigned byte less-than, but `_mm_min_epu8(gap, top)` equals `gap` exactly when `gap <= top`, so the strict test against a limit becomes a non-strict test against the limit minus one. Limits of 256 and above map to 255, which every difference satisfies. Limits of zero or below cannot be expressed that way, so a second mask, `open`, closes those channels. Alpha is never open, which replaces the `INT32_MIN` limit that protects it today.

Here is one pixel worked through, with weights of 0.5 and limits of 26 on each colour. Let c be (100, 100, 100, 255) and n be (120, 130, 100, 200), so the differences are 20, 30, 0 and 55. The present code applies the mix to red and blue only and writes (110, 130, 100, 200). In the new code `top` is 25 for each colour: 20 and 0 pass, 30 fails, alpha is closed, and the bytes written are again (110, 130, 100, 200). With a red limit of 0, both versions leave red at 120, even for a difference of zero.

The per-pixel mix loop and the two-stage pack in `Batch4` are exactly what the colour rule needs too, except that `Batch4` chooses between `m1` and `m2` for each pixel. I move them into a helper, `MixFour`, that asks its caller for the weights of pixel j, and I put the joining of four words into a vector into `FourPixels`. The value-driven path keeps its arithmetic, its order of reads and its choice by `firstBits`. The saturating packs are the same pair of instructions, so out-of-range mixes clamp as before.

The mixer now has state, and `NoiseReductionRgbWith` neither passes limits at construction nor has a place for a final flush. Flushing in a destructor would make that template work, but the last pixels would then depend on a hidden side effect. I would rather build the weights and limits directly in `NoiseReductionRgbAvx2` and flush explicitly. The price is that these formulas now stand in two places, so a comment points to the template they must match.

The entry point keeps its signature, and `native_filters.cpp` keeps calling it in the same way. `std::min` is now used directly, so `<algorithm>` should be included here instead of arriving through another header.

A test should compare this path with the table mixers byte for byte on varied pixels. Widths and heights from 1 to about 10 would cover every leftover group size and the narrow vertical passes. Limits should include zero, a fraction, exactly 255 and something beyond it, ideally different for each channel so that swapped channels show up. Alpha should vary between neighbours, and at least one case should have no channel within its limit, to confirm that the early exit leaves the image alone.

@@ -2,9 +2,11 @@
 // pixel's four channels in one vector, (1 - w) c + w n multiplied and added
 // lane by lane exactly as the scalar formula rounds (no fused multiply-add:
 // this file is built without FMA), truncated, and clamped by saturating
-// packs. Same decisions, same order, same pixels as the table mixers.
+// packs. Steps that do not depend on each other run four at a time. Same
+// decisions and same pixels as the table mixers give step by step.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/smoothing.h"
@@ -30,6 +32,23 @@
   const auto word = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
   std::memcpy(p, &word, 4);
   return word;
+}
+
+// Four pixels side by side in one vector.
+__m128i FourPixels(const uint32_t w[4]) noexcept {
+  return _mm_setr_epi32(int32_t(w[0]), int32_t(w[1]), int32_t(w[2]), int32_t(w[3]));
+}
+
+// Four pixels mixed, pixel j with the weights of pick(j), and packed.
+template <class Pick>
+__m128i MixFour(const uint32_t cw[4], const uint32_t nw[4], const Pick& pick) noexcept {
+  __m128i mixed[4];
+  for (int32_t j = 0; j < 4; ++j) {
+    const auto& m = pick(j);
+    mixed[j] = MixLanes(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(int32_t(cw[j]))),
+                        _mm_cvtepu8_epi32(_mm_cvtsi32_si128(int32_t(nw[j]))), m.keep, m.take);
+  }
+  return _mm_packus_epi16(_mm_packs_epi32(mixed[0], mixed[1]), _mm_packs_epi32(mixed[2], mixed[3]));
 }
 
 struct VectorMixer4 {
@@ -89,16 +108,9 @@
       std::memcpy(&cw[j], c[j], 4);
       std::memcpy(&nw[j], n[j], 4);
     }
-    __m128i mixed[4];
-    for (int32_t j = 0; j < 4; ++j) {
-      const VectorMixer4& m = (firstBits >> j) & 1 ? m1 : m2;
-      mixed[j] = MixLanes(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(int32_t(cw[j]))),
-                          _mm_cvtepu8_epi32(_mm_cvtsi32_si128(int32_t(nw[j]))), m.keep, m.take);
-    }
-    const __m128i bytes =
-        _mm_packus_epi16(_mm_packs_epi32(mixed[0], mixed[1]), _mm_packs_epi32(mixed[2], mixed[3]));
-    const __m128i before =
-        _mm_setr_epi32(int32_t(nw[0]), int32_t(nw[1]), int32_t(nw[2]), int32_t(nw[3]));
+    const __m128i bytes = MixFour(
+        cw, nw, [&](int32_t j) -> const VectorMixer4& { return (firstBits >> j) & 1 ? m1 : m2; });
+    const __m128i before = FourPixels(nw);
     const __m128i after = _mm_blendv_epi8(before, bytes, apply);
     alignas(16) uint32_t words[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(words), after);
@@ -111,17 +123,57 @@
   }
 };
 
+// The colour rule on steps handed over in scan order. A step waits until
+// four are waiting, or until one comes whose c or n a waiting step is to
+// write; the waiting steps then run together, every pixel read before any
+// is written. Flush() once after the last step.
 struct VectorMixerRgb {
   __m256d keep, take;
-  VectorMixerRgb(double wr, double wg, double wb) noexcept
+  // Per byte: whether the channel may change (alpha never), and the largest
+  // |c - n| with which it does.
+  __m128i open, top;
+  const uint8_t* c[4] = {};
+  uint8_t* n[4] = {};
+  int32_t waiting = 0;
+  VectorMixerRgb(double wr, double wg, double wb, const int32_t limits[3]) noexcept
       : keep(_mm256_setr_pd(1.0 - wr, 1.0 - wg, 1.0 - wb, 1.0)),
-        take(_mm256_setr_pd(wr, wg, wb, 0.0)) {}
-  void Rgb(const uint8_t* c, uint8_t* n, const int32_t limits[3]) const noexcept {
-    const __m128i ci = LoadPixel(c), ni = LoadPixel(n);
-    // Lanes where |c - n| < limit; alpha never.
-    const __m128i limit = _mm_setr_epi32(limits[0], limits[1], limits[2], INT32_MIN);
-    const __m128i apply = _mm_cmpgt_epi32(limit, _mm_abs_epi32(_mm_sub_epi32(ci, ni)));
-    StorePixel(n, _mm_blendv_epi8(ni, MixLanes(ci, ni, keep, take), apply));
+        take(_mm256_setr_pd(wr, wg, wb, 0.0)) {
+    int32_t openBits = 0, topBits = 0;
+    for (int32_t k = 0; k < 3; ++k) {
+      if (limits[k] <= 0) continue;
+      openBits |= 255 << (8 * k);
+      topBits |= (std::min(limits[k], 256) - 1) << (8 * k);
+    }
+    open = _mm_set1_epi32(openBits);
+    top = _mm_set1_epi32(topBits);
+  }
+
+  void Add(const uint8_t* from, uint8_t* to) noexcept {
+    bool depends = false;
+    for (int32_t j = 0; j < waiting; ++j) depends |= n[j] == from || n[j] == to;
+    if (depends) Flush();
+    c[waiting] = from;
+    n[waiting] = to;
+    if (++waiting == 4) Flush();
+  }
+
+  void Flush() noexcept {
+    uint32_t cw[4] = {}, nw[4] = {};
+    for (int32_t j = 0; j < waiting; ++j) {
+      std::memcpy(&cw[j], c[j], 4);
+      std::memcpy(&nw[j], n[j], 4);
+    }
+    const __m128i from = FourPixels(cw), before = FourPixels(nw);
+    const __m128i gap = _mm_or_si128(_mm_subs_epu8(from, before), _mm_subs_epu8(before, from));
+    const __m128i apply = _mm_and_si128(open, _mm_cmpeq_epi8(_mm_min_epu8(gap, top), gap));
+    if (!_mm_testz_si128(apply, apply)) {
+      const __m128i bytes =
+          MixFour(cw, nw, [this](int32_t) -> const VectorMixerRgb& { return *this; });
+      alignas(16) uint32_t words[4];
+      _mm_store_si128(reinterpret_cast<__m128i*>(words), _mm_blendv_epi8(before, bytes, apply));
+      for (int32_t j = 0; j < waiting; ++j) std::memcpy(n[j], &words[j], 4);
+    }
+    waiting = 0;
   }
 };
 
@@ -137,7 +189,12 @@
   NoiseReductionWith<VectorMixer4>(job);
 }
 void NoiseReductionRgbAvx2(const SmoothingJob& job) {
-  NoiseReductionRgbWith<VectorMixerRgb>(job);
+  // Weights and limits as in NoiseReductionRgbWith.
+  const int32_t limits[3] = {smoothing::Below(job.s[2] * 255.0), smoothing::Below(job.s[4] * 255.0),
+                             smoothing::Below(job.s[6] * 255.0)};
+  VectorMixerRgb m(1.0 - job.s[1] / 2.0, 1.0 - job.s[3] / 2.0, 1.0 - job.s[5] / 2.0, limits);
+  smoothing::ScanPassesPlain(job, [&](const uint8_t* c, uint8_t* n) { m.Add(c, n); });
+  m.Flush();
 }
 
 }  // namespace dro::imaging
